Several columns of the PO header editor, the PO line editor and the PO Lines list are narrower than the values they can hold. PO, vendor, statement and bib numbers get 8 characters, line and last item numbers get 4, and the line's discount gets 6. The list gives an ISBN 13 characters, while the line editor gives it 20. Long values do not fit, so staff may misread a number or an ISBN. Give these columns enough room for their longest values in libraries created, or brought up to this schema step, from now on. Field order, headings and editability stay as they are.

The rows inserted into pw_view_column give each column of po_header, po_line and po_line_list a width, which is probably the number of characters the framework sets aside for the value. Several of these widths are smaller than the values their columns can hold. I have not checked whether the framework then cuts the text or makes the user scroll. In both cases part of the value is out of view, and for an identifier that is bad, because a shortened number still looks like a valid one.

The keys come first. po#, vendor#, renew_po#, prepaid_statement# and bib# have width 8. The host keeps keys as 32-bit integers, and its key generator hands out an int32_t, so the largest key is 2147483647, which has ten digits. Line numbers and item numbers are 16-bit integers on the host and can reach 32767, which has five digits, but line and last_item have width 4. I therefore use 10 for these keys and 5 for line and last_item.

The discount has the same problem with decimals. The host holds percentages as Dec64 with six decimals, and vendor_discount has width 6. A discount of 12.5 fits, but 33.3333 already needs seven characters. The field is editable, so a person may be looking at part of the percentage while changing it. The longest ordinary value is 100.000000, which has ten characters, so 10 is the right width here.

The ISBN is the clearest case, because the definitions disagree with each other. The po_line editor gives isbn width 20 and po_line_list gives it 13. Thirteen is enough for an ISBN-13 only without hyphens. The catalogue's duplicate search removes hyphens and blanks before it compares, so values with hyphens are expected in the data. I use 20 in the list as well, so that an ISBN which fits in the editor also fits in the list.

Two examples show the difference. The ISBN 978-0-19-853453-2 has 17 characters. At width 13 there is room for 978-0-19-8534, which loses the last two digits of the title number and the check digit; at width 20 the whole ISBN fits. A PO with key 1234567890 has room for 12345678 at width 8, which reads as a different PO, while width 10 holds all ten digits. A short key such as 42 fits before and after, and the only difference is more empty space beside it.

I considered having the framework work out a minimum width from the column's type. That would affect every window that uses these definitions, and it would not help the ISBN, which is text. The widths are stated in this migration, so I correct them here. I also add a short comment that explains where the numbers come from, because a bare 8 or 10 in a long row gives no reason for itself. vendor_contract also has width 8, but nothing in its row says whether it is a 32-bit key or a short code, so I leave it alone until that is checked.

The main limitation comes from the nature of a migration, which is applied once per database. A new library gets the new widths, and so does an older one that has yet to pass migration 8. A library that is already past that step keeps the widths it has. Reaching those libraries would need a further migration registered with the schema, which is a separate piece of work. The two groups differ only in display widths, and no column, key or view name changes, so code that reads the definitions works with both.

The remaining risk is layout. The PO Lines list becomes ten characters wider in total: two for po#, one for line and seven for isbn. The two editors use dialogs 16 and 15, and I still have to check that the wider fields do not run into their neighbours there. Positions, headings, the editable marks and the formats in these rows stay as they are, so tab order and the set of fields a person may type into are unaffected.

A test should create a fresh schema and read pw_view_column for the three views. It should expect width 10 for the 32-bit keys named above and for vendor_discount, 5 for line and last_item, and the same isbn width in po_line and po_line_list. Comparing the two isbn rows with each other is more useful than fixing the number 20, because their disagreement is the actual fault. The test should also confirm that the editable marks of these columns are unchanged, since they stand right beside the widths and are easy to disturb by mistake.

@@ -23,11 +23,15 @@
                 ('po_line_list', 'L', 'po_line_find', 'po#,line', 'line', 'PO Lines', 1203))",
       // Which fields a person may type into: the keys, the dates the module
       // keeps and what the catalogue gives (bib#) are shown only.
+      // Widths that follow from the longest value: 10 for a 32-bit key (ten
+      // digits), 5 for a line or item number (16 bits), 10 for a percentage
+      // (100 with six decimals). An ISBN may be written with its hyphens (17
+      // characters), so the list gives it the same 20 as the editor.
       R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width, editable,
                                     format)
-         VALUES ('po_header', 1, 'po#', 'PO #', 8, 0, ''),
+         VALUES ('po_header', 1, 'po#', 'PO #', 10, 0, ''),
                 ('po_header', 2, 'po_number', 'PO Number', 15, 1, ''),
-                ('po_header', 3, 'vendor#', 'Vendor #', 8, 1, ''),
+                ('po_header', 3, 'vendor#', 'Vendor #', 10, 1, ''),
                 ('po_header', 4, 'vendor_contract', 'Contract', 8, 1, ''),
                 ('po_header', 5, 'currency', 'Currency', 4, 1, ''),
                 ('po_header', 6, 'location', 'Location', 10, 1, ''),
@@ -39,13 +43,13 @@
                 ('po_header', 12, 'drop_ship', 'Drop Ship', 3, 1, 'bool'),
                 ('po_header', 13, 'renewal_type', 'Renewal Type', 2, 1, ''),
                 ('po_header', 14, 'subscription_period', 'Subscription Period', 15, 1, ''),
-                ('po_header', 15, 'renew_po#', 'Renewal PO #', 8, 0, ''),
-                ('po_header', 16, 'prepaid_statement#', 'Prepaid Statement #', 8, 0, ''),
+                ('po_header', 15, 'renew_po#', 'Renewal PO #', 10, 0, ''),
+                ('po_header', 16, 'prepaid_statement#', 'Prepaid Statement #', 10, 0, ''),
                 ('po_header', 17, 'creation_date', 'Created', 10, 0, 'date'),
                 ('po_header', 18, 'last_update_date', 'Updated', 10, 0, 'date'),
                 ('po_header', 19, 'completion_date', 'Completed', 10, 0, 'date'),
-                ('po_line', 1, 'po#', 'PO #', 8, 0, ''),
-                ('po_line', 2, 'line', 'Line', 4, 0, ''),
+                ('po_line', 1, 'po#', 'PO #', 10, 0, ''),
+                ('po_line', 2, 'line', 'Line', 5, 0, ''),
                 ('po_line', 3, 'title', 'Title', 40, 1, ''),
                 ('po_line', 4, 'author', 'Author', 25, 1, ''),
                 ('po_line', 5, 'isbn', 'ISBN', 20, 1, ''),
@@ -55,24 +59,24 @@
                 ('po_line', 9, 'publication_date', 'Published', 10, 1, ''),
                 ('po_line', 10, 'edition', 'Edition', 20, 1, ''),
                 ('po_line', 11, 'unit_price', 'Unit Price', 12, 1, ''),
-                ('po_line', 12, 'vendor_discount', 'Discount %', 6, 1, ''),
+                ('po_line', 12, 'vendor_discount', 'Discount %', 10, 1, ''),
                 ('po_line', 13, 'call_number', 'Call Number', 20, 1, ''),
                 ('po_line', 14, 'vendor_product_id', 'Vendor Product ID', 20, 1, ''),
                 ('po_line', 15, 'vendor_title_number', 'Vendor Title #', 20, 1, ''),
                 ('po_line', 16, 'next_renewal_date', 'Next Renewal', 10, 1, 'date'),
-                ('po_line', 17, 'bib#', 'Bib #', 8, 0, ''),
+                ('po_line', 17, 'bib#', 'Bib #', 10, 0, ''),
                 ('po_line', 18, 'order_note', 'Order Note', 40, 1, ''),
                 ('po_line', 19, 'change_order_note', 'Change Order Note', 40, 1, ''),
                 ('po_line', 20, 'internal_note', 'Internal Note', 40, 1, ''),
                 ('po_line', 21, 'workslip_note', 'Workslip Note', 40, 1, ''),
-                ('po_line', 22, 'last_item', 'Last Item', 4, 0, ''),
+                ('po_line', 22, 'last_item', 'Last Item', 5, 0, ''),
                 ('po_line', 23, 'last_update_date', 'Updated', 10, 0, 'date'),
-                ('po_line_list', 1, 'po#', 'PO #', 8, 0, ''),
+                ('po_line_list', 1, 'po#', 'PO #', 10, 0, ''),
                 ('po_line_list', 2, 'po_number', 'PO Number', 15, 0, ''),
-                ('po_line_list', 3, 'line', 'Line', 4, 0, ''),
+                ('po_line_list', 3, 'line', 'Line', 5, 0, ''),
                 ('po_line_list', 4, 'title', 'Title', 40, 0, ''),
                 ('po_line_list', 5, 'author', 'Author', 25, 0, ''),
-                ('po_line_list', 6, 'isbn', 'ISBN', 13, 0, ''))",
+                ('po_line_list', 6, 'isbn', 'ISBN', 20, 0, ''))",
       "UPDATE pw_view SET dialog_template = 1204 WHERE view_name = 'po_list'",
   };
 }
